The ad settings tests are harder to read and extend than they should be. Nearly every masking case spells its whole JSON text twice, once as input and once as the expected log line, so the small part that matters is easy to miss and a typo in one copy looks like a masking fault. The test for missing members looks at four members only, so a wrong value in any other member goes unnoticed. Please cut the repetition, have that test judge the whole record, and keep all the inputs and expectations that are there today.

The masking test holds a table of pairs, `text` and `logged`, and a loop that compares `MaskForLog(c.text)` with `c.logged`. In most rows the two strings are identical except for the key's value. For the first row I have to compare two strings of about fifty characters to learn that `abc123` becomes `***` and that the rest stays. The interesting part of each case is the value, and the table hides it.

The duplication also has a practical cost. The expected line is typed by hand, so a slip in the part around the key, such as a lost space before the colon in the second row, makes the check fail although the masking is right. The test with the very long key repeats the pattern once more: it builds the input from a prefix, 400000 letters and a suffix, then writes the prefix and suffix again in the expected string.

The rule behind these cases is that masking replaces the value and leaves everything around it alone. So I describe a case by three parts: what stands before the value, the value, and what stands after it. A helper, `ExpectMasked`, joins the three parts for the input and joins the outer two around `***` for the expectation. The surrounding text then exists once, and input and expectation cannot drift apart.

Take the escaped quote. Today the row has the input `{"SDK_KEY_APPLOVIN" : "abc\"123", "x": 1` and, in full again, the expectation `{"SDK_KEY_APPLOVIN" : "***", "x": 1`. With the helper, the value is `abc\"123`, the part before it ends with the opening quote, and the part after it is `", "x": 1`. The joined strings are character for character the same two as before, so the check is exactly as strict. The unterminated cases work the same way with an empty last part: the value `abc\` gives an input that ends in the backslash and an expectation that ends in `***`.

Not every row fits this shape, and I do not want to bend the helper for the ones that don't. The text with two keys has two values to mask, so it stays a direct comparison with both strings written out. The empty key value, the text `O` and the empty text must come back unchanged, so a short loop compares each result with its own input. The alternative is a four-part table with an extra column for the masked value, but that column would read `***` almost everywhere. An `if` on an empty value inside the helper would be worse still, because it would put a copy of the masking rule into the test.

The table's single comment covers several rules at once. With one call per case, each rule can stand directly above the case that shows it: the escaped quote, the missing closing quote, and the key name without a colon before a proper one. The name of the test stays as it is.

The reading tests have a related weakness. The filled record goes through `ToJson` and `FromJson` and is compared whole, while the test for missing members checks only `MaxClickBanner`, `BannerColor`, `TimeBetweenShowFull` and `IsRefocusShowAds`. Both end with the same steps: read, assert that a record came back, compare. I put those steps into `ExpectReadsAs`, which takes the text and the expected record, and both tests use it.

For the input `{"MaxClickBanner": 2, "Unknown": [1, 2], "BannerColor": 1.0}`, suppose `FromJson` also stored 2 in `MaxClickFull`. The present four expectations would all pass, because none of them looks at that member. Compared whole, the record differs from the expected one, whose `MaxClickFull` is still at its default, and the test fails. With a correct reader both forms pass, since the comment on `FromJson` promises that missing members keep their defaults and unknown ones are ignored.

There is one trap in comparing with a default-constructed record. If someone changed a default in the struct, both sides would move together, and the explicit 20 and `true` that the test states today would be lost. So I set `TimeBetweenShowFull` to 20 and `IsRefocusShowAds` to `true` in the expected record, with a comment saying why. That keeps the two literal expectations and adds the other members to them.

Helpers make failures a little harder to locate, because the reported line is the one inside the helper. I make up for that by streaming the input text with each expectation. For masking I stream only the first 80 characters: the short cases all fit in that, and the case with 400000 letters would otherwise add its whole input to the message. `ExpectReadsAs` uses `ASSERT_TRUE` before it dereferences the optional. That macro needs a function returning `void`, which the helper is, and it leaves the helper before an empty optional is read. The comparison is the last step in both callers, so nothing runs on after such a failure.

The long-key test shrinks to one call, and its purpose is untouched: the value is still 400000 letters followed by `" broken`, and the result must still be the short masked line. The opening comment of the file says that the filled record is compared whole, so I extend it to cover the partial record too. The helpers sit in the unnamed namespace beside the tests, so other test files are not affected, and they need no further include. To check the result I would run these tests, then break the masked text in `ExpectMasked` on purpose and confirm that the message still identifies the case.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ad settings record is written as JSON, read back and masked for the log. A filled
- * record goes through ToJson and FromJson and is compared whole, while damaged text must give no
- * record and an error that does not quote it. MaskForLog works on the raw text, so it is also
- * tried on input that FromJson refuses.
+ * record goes through ToJson and FromJson, a partial one through FromJson, and both are compared
+ * whole, while damaged text must give no record and an error that does not quote it. MaskForLog
+ * works on the raw text, so it is also tried on input that FromJson refuses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 using API::Ads::BannerColor;
 
 namespace {
+
+// The whole record is compared, so a member the text should have left alone is caught as well.
+void ExpectReadsAs(const std::string& text, const AdsSetting& expected) {
+    const auto record = AdsSetting::FromJson(text);
+    ASSERT_TRUE(record) << text;
+    EXPECT_EQ(*record, expected) << text;
+}
+
+// Masks `before`, `value` and `after` joined as one text. Only the value may change, so the parts
+// around it are given once and serve for the input and the expected line alike.
+void ExpectMasked(const std::string& before, const std::string& value, const std::string& after) {
+    const std::string text = before + value + after;
+    // The start is enough to tell the cases apart; a whole text can be very long.
+    EXPECT_EQ(AdsSetting::MaskForLog(text), before + "***" + after) << text.substr(0, 80);
+}
 
 TEST(AdsSettingTest, DefaultRecordIsCompactJsonInMemberOrder) { EXPECT_EQ(AdsSetting{}.ToJson(), plk::test::kDefaultRecordText); }
 
@@ -40,20 +55,20 @@
     s.MaxClickVideo = 5;
     // The default here is true, so false is the value that would expose a member lost on the way.
     s.IsRefocusShowAds = false;
-    auto back = AdsSetting::FromJson(s.ToJson());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, s);
+    ExpectReadsAs(s.ToJson(), s);
 }
 
 TEST(AdsSettingTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     // 1.0 is taken for the enum because its value is whole; 1.5 for a count is refused in the next
     // test.
-    auto s = AdsSetting::FromJson(R"({"MaxClickBanner": 2, "Unknown": [1, 2], "BannerColor": 1.0})");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->MaxClickBanner, 2);
-    EXPECT_EQ(s->BannerColor, BannerColor::NoColor);
-    EXPECT_EQ(s->TimeBetweenShowFull, 20);
-    EXPECT_TRUE(s->IsRefocusShowAds);
+    const char* text = R"({"MaxClickBanner": 2, "Unknown": [1, 2], "BannerColor": 1.0})";
+    AdsSetting expected;
+    expected.MaxClickBanner = 2;
+    expected.BannerColor = BannerColor::NoColor;
+    // Missing from the text. Spelled out so that a changed default does not pass unseen.
+    expected.TimeBetweenShowFull = 20;
+    expected.IsRefocusShowAds = true;
+    ExpectReadsAs(text, expected);
 }
 
 TEST(AdsSettingTest, UnreadableTextsFailWithoutEchoingTheirContent) {
@@ -79,32 +94,27 @@
 }
 
 TEST(AdsSettingTest, LogTextMasksTheSdkKey) {
-    // Masking runs to the closing quote, or to the end of the text when there is none. An escaped
-    // quote does not end the value, and an empty value stays empty.
-    struct Case {
-        const char* text;
-        const char* logged;
-    } cases[] = {
-        {R"({"IsUseApplovin":true,"SDK_KEY_APPLOVIN":"abc123"})", R"({"IsUseApplovin":true,"SDK_KEY_APPLOVIN":"***"})"},
-        {R"({"SDK_KEY_APPLOVIN" : "abc\"123", "x": 1)", R"({"SDK_KEY_APPLOVIN" : "***", "x": 1)"},
-        {R"({"SDK_KEY_APPLOVIN":"abc123)", R"({"SDK_KEY_APPLOVIN":"***)"},
-        {R"({"SDK_KEY_APPLOVIN":""})", R"({"SDK_KEY_APPLOVIN":""})"},
-        {R"([{"SDK_KEY_APPLOVIN":"k1"},{"SDK_KEY_APPLOVIN":"k2"}])",
-         R"([{"SDK_KEY_APPLOVIN":"***"},{"SDK_KEY_APPLOVIN":"***"}])"},
-        {R"({"SDK_KEY_APPLOVIN":"abc\)", R"({"SDK_KEY_APPLOVIN":"***)"},
-        {R"({"SDK_KEY_APPLOVIN" 5, "SDK_KEY_APPLOVIN":"k")", R"({"SDK_KEY_APPLOVIN" 5, "SDK_KEY_APPLOVIN":"***")"},
-        {"O", "O"},
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AdsSetting::MaskForLog(c.text), c.logged) << c.text;
+    ExpectMasked(R"({"IsUseApplovin":true,"SDK_KEY_APPLOVIN":")", "abc123", R"("})");
+    // An escaped quote does not end the value.
+    ExpectMasked(R"({"SDK_KEY_APPLOVIN" : ")", R"(abc\"123)", R"(", "x": 1)");
+    // Without a closing quote masking runs to the end of the text.
+    ExpectMasked(R"({"SDK_KEY_APPLOVIN":")", "abc123", "");
+    ExpectMasked(R"({"SDK_KEY_APPLOVIN":")", R"(abc\)", "");
+    // A key name without a colon does not keep the next one from being masked.
+    ExpectMasked(R"({"SDK_KEY_APPLOVIN" 5, "SDK_KEY_APPLOVIN":")", "k", R"(")");
+    // Two keys in one text are both masked.
+    EXPECT_EQ(AdsSetting::MaskForLog(R"([{"SDK_KEY_APPLOVIN":"k1"},{"SDK_KEY_APPLOVIN":"k2"}])"),
+              R"([{"SDK_KEY_APPLOVIN":"***"},{"SDK_KEY_APPLOVIN":"***"}])");
+    // An empty value stays empty, and a text without the key stays as it is.
+    for (const char* text : {R"({"SDK_KEY_APPLOVIN":""})", "O", ""})
+        EXPECT_EQ(AdsSetting::MaskForLog(text), text) << text;
 }
 
 // Matching whose call depth grows with the value's length, as in a recursive regex, would fail on
 // this key.
 TEST(AdsSettingTest, LogTextOfAHugeBrokenRemoteValueIsMaskedWithoutExhaustingTheStack) {
     // A remote value is outside input: a broken record with a very long key must still log.
-    const std::string text = R"({"SDK_KEY_APPLOVIN":")" + std::string(400000, 'k') + R"(" broken)";
-    EXPECT_EQ(AdsSetting::MaskForLog(text), R"({"SDK_KEY_APPLOVIN":"***" broken)");
+    ExpectMasked(R"({"SDK_KEY_APPLOVIN":")", std::string(400000, 'k'), R"(" broken)");
 }
 
 }  // namespace
